Several schema tests that expect SQLite to refuse a statement accept any DatabaseError. A misspelt column or a missing value therefore satisfies them as well as the constraint they are meant to prove. The range check, repeated boat uuid and repeated meter reading cases should each pass only when a constraint of the expected kind is the reason, and a failure should show SQLite's message and the statement. Please also cover close neighbours of the repeated rows that must be accepted, and show that an inventory movement without an item is refused by an account file but accepted by a projection.

The refusal tests here are weaker than they look. The repeated boat uuid, the out-of-range values and the repeated meter reading all use EXPECT_THROW with DatabaseError, and that asks only whether SQLite reported some failure. It does not ask which one. DatabaseError covers every failure SQLite reports, from a broken constraint to a name it cannot resolve, so the exception type alone cannot show that the schema rule under test did the refusing.

The comment above the refused array admits this. It says that a misspelt table or column raises DatabaseError too and would satisfy the expectation without reaching the check. That is a warning to the next person who writes a statement, but nothing enforces it. If a column is renamed in the schema and a statement keeps the old name, the loop stays green while the check behind it is no longer exercised.

A concrete input shows it. If one of the statements reads UPDATE boat_charters SET comission_bps = 10001, with one m missing, SQLite answers "no such column: comission_bps". Database::execute throws DatabaseError, and the present expectation passes. With the new expectation, the message has to start with "CHECK constraint failed", so the same statement fails the test and the output names the unknown column. The correctly spelt statement still passes, because its refusal does come from the check.

The information I need is already there. DatabaseError carries SQLite's own message, available through message(), and SQLite begins a constraint failure with the kind of constraint: CHECK, UNIQUE or NOT NULL, followed by "constraint failed". So I can read the reason from the exception the tests already catch. No production code has to change, and the tests keep going through execute as before.

I considered comparing code() instead. The primary result code for a broken constraint is the same whatever its kind, so it would rule out misspelt names but would not separate a CHECK from a missing required value. The extended codes do separate them, but whether the connection reports extended codes is something I would have to check first, and the numeric constants would need SQLite's header here. The message separates the kinds without either, and it is also what I want printed when an expectation fails.

I split the work into two small helpers in the anonymous namespace. sqliteRefusal runs one statement and returns SQLite's message, or an empty QString when the statement ran. refusedByConstraint builds on it and returns a gtest AssertionResult for a given kind. The first is useful alone wherever a statement must be accepted or the whole message matters. The second keeps the loop to one readable line and puts both the message and the SQL into the failure text, so the loop no longer has to stream the statement itself.

refusedByConstraint compares only the start of the message. For a CHECK, the part after the colon depends on how the constraint is written or named in the schema, and on the SQLite version. Pinning that would make these tests fail on harmless rewording. Only DatabaseError is caught. Any other exception still escapes and fails the test, which is right, because it would not be a refusal by SQLite at all.

The stricter expectation relies on each refused statement being valid apart from its one bad value, which is what the existing comment already asks for. SQLite tests NOT NULL before CHECK, so a statement that leaves out a required column would now fail with a NOT NULL message. I take the statements to be sound in this respect, and if one is not, that is exactly the kind of mistake this test should expose. The comment has to change too, because its warning about misspelt names stops being true.

I also want the range test to prove that the new expectation can fail. After the loop, the misspelt update must not count as a CHECK refusal, and its message must be the one about the unknown column. An update that sets customer_name to 'n' must not count either, because it simply runs. I avoid writing commission_bps in that second statement. The assertion that follows reads commission_bps to show that the refused 10001 left nothing behind, and resetting the column beforehand would hide such a leftover.

For boats, the refused row repeats the uuid 'u' under the name 'b'. Requiring a UNIQUE refusal rules out a typo, but a neighbouring row makes the cause clearer still. The same statement with uuid 'v' changes only that value and must be accepted. If it is, then neither the name nor the two timestamps can be what the first attempt failed on. The table then holds 'u' and 'v', so a count of 2 confirms that the refused row was not stored.

The meter history deserves the same treatment, because its comment makes a claim that is only half tested: one reading per engine, time and hours. Today the test inserts port, 100 hours and 2026-01-01 twice and expects the second insert to throw. A rule that allowed just one reading per boat would pass that test equally well. Three further rows, each differing from the first in the engine, the hours or the time alone, must therefore be accepted. With the first reading that makes four rows.

The projection test already shows that inventory_movements.item_id is NOT NULL in the account file and nullable in a projection, but it does so only by comparing signature lines. A movement with a NULL item turns that into behaviour. The file must answer "NOT NULL constraint failed: inventory_movements.item_id", and the projection must take the row. Here I compare the whole message, because the column is the point and SQLite names it in a fixed form. The remaining values follow the movement used among the range checks, except that quantity_change is 1 instead of 0.

That statement runs on the connections the test already has open, so it needs no further setup. It writes only to inventory_movements, while the assertion just below it looks at table names. Counting the rows on both sides, 0 in the file and 1 in the projection, shows that the outcome matches what the messages say. The signature comparison stays as it is, since it also rules out differences that no single insert would reveal.

No existing refusal becomes easier to satisfy. Each one still needs a DatabaseError, and now needs the right reason as well. The initial meter reading used to be a bare execute call, where a failure would end the test with an exception. Comparing its refusal with an empty QString reports the same problem as an ordinary mismatch that includes SQLite's message. The result is that a green run says which kind of constraint acted, and a red one says what SQLite objected to instead.

@@ -97,6 +97,31 @@
     return text;
 }
 
+// SQLite's own message for a statement it refuses, or an empty text for one that ran. The type
+// DatabaseError alone does not tell a value kept out by a constraint from a misspelt column.
+QString sqliteRefusal(Database& db, const QString& sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Succeeds when a constraint of the given kind refuses the statement: CHECK, UNIQUE or NOT NULL,
+// as SQLite writes it at the start of its message. The rest of the message is not compared, since
+// for a CHECK it follows the wording of the schema.
+testing::AssertionResult refusedByConstraint(Database& db, const char* kind, const QString& sql)
+{
+    const QString refusal = sqliteRefusal(db, sql);
+    if (refusal.startsWith(QStringLiteral("%1 constraint failed").arg(QLatin1String(kind))))
+        return testing::AssertionSuccess() << refusal.toStdString();
+    return testing::AssertionFailure() << "expected a refusal by " << kind << ", got: "
+                                       << (refusal.isEmpty() ? QStringLiteral("no refusal") : refusal).toStdString()
+                                       << "\nstatement: " << sql.toStdString();
+}
+
 // The folder is found from this source file's own path, so the source tree must be present when
 // the tests run. A missing fixture records a failure but does not stop the test; the text then
 // comes back empty and the comparison in the caller fails as well.
@@ -145,8 +170,13 @@
     // The two rows differ in name and share the uuid, so it is the repeated uuid that has to be
     // refused.
     db->execute("INSERT INTO boats (uuid, name, created_at, updated_at) VALUES ('u', 'a', 't', 't')");
-    EXPECT_THROW(db->execute("INSERT INTO boats (uuid, name, created_at, updated_at) VALUES ('u', 'b', 't', 't')"),
-                 DatabaseError);
+    EXPECT_TRUE(refusedByConstraint(
+        *db, "UNIQUE", "INSERT INTO boats (uuid, name, created_at, updated_at) VALUES ('u', 'b', 't', 't')"));
+    // The refused row again with another uuid and nothing else changed: it is accepted.
+    EXPECT_EQ(sqliteRefusal(*db,
+                            "INSERT INTO boats (uuid, name, created_at, updated_at) VALUES ('v', 'b', 't', 't')"),
+              QString());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM boats").toInt(), 2);
 }
 
 // An open fills in the default categories that are missing and leaves those present as they are.
@@ -195,9 +225,9 @@
     // do not act.
     db->executeScript("INSERT INTO boat_charters (uuid, boat_id, booking_date, start_date, end_date, customer_name, "
                       "created_at, updated_at) VALUES ('c1', 1, 'd', 'd', 'd', 'n', 't', 't')");
-    // Each statement should be valid but for the one value under test, such as a zero amount, a
-    // recurrence of weekly or an is_verified of 2. A misspelt table or column raises DatabaseError
-    // too and would satisfy the expectation without reaching the check.
+    // Each statement has to be valid but for the one value under test, such as a zero amount, a
+    // recurrence of weekly or an is_verified of 2. A misspelt table or column, or a required
+    // column left out, is refused for another reason than a CHECK and fails the test.
     const char* refused[] = {
         "INSERT INTO company_expenses (uuid, category_code, title, expense_date, amount_cents, created_at, updated_at) "
         "VALUES ('e', 'other', 't', 'd', 0, 't', 't')",
@@ -219,7 +249,15 @@
         "VALUES ('f', 1, 'd', 't', -1, 't', 't')",
     };
     for (const char* sql : refused)
-        EXPECT_THROW(db->execute(sql), DatabaseError) << sql;
+        EXPECT_TRUE(refusedByConstraint(*db, "CHECK", sql));
+
+    // The expectation above can fail: neither an unknown column nor a statement that runs passes
+    // for a refusal by a check.
+    const char* misspelt = "UPDATE boat_charters SET comission_bps = 10001";
+    EXPECT_FALSE(refusedByConstraint(*db, "CHECK", misspelt));
+    EXPECT_EQ(sqliteRefusal(*db, misspelt), QStringLiteral("no such column: comission_bps"));
+    EXPECT_FALSE(refusedByConstraint(*db, "CHECK", "UPDATE boat_charters SET customer_name = 'n'"));
+
     // The charter was inserted without a commission, so 0 is its starting value; the refused
     // update to 10001 left nothing behind.
     EXPECT_EQ(db->scalar("SELECT commission_bps FROM boat_charters").toInt(), 0);
@@ -264,6 +302,15 @@
               (QStringList{"+inventory_movements.item_id INTEGER notnull=0 default=none pk=0",
                            "-inventory_movements.item_id INTEGER notnull=1 default=none pk=0"}))
         << difference.join('\n').toStdString();
+    // The same difference at work: a movement without an item is refused by the file, which names
+    // the column, and kept by the projection.
+    const char* withoutItem = "INSERT INTO inventory_movements (uuid, item_id, movement_type, quantity_change, "
+                              "quantity_after, movement_date, created_at) VALUES ('m', NULL, 'in', 1, 1, 'd', 't')";
+    EXPECT_EQ(sqliteRefusal(*file, withoutItem),
+              QStringLiteral("NOT NULL constraint failed: inventory_movements.item_id"));
+    EXPECT_EQ(sqliteRefusal(*first, withoutItem), QString());
+    EXPECT_EQ(file->scalar("SELECT COUNT(*) FROM inventory_movements").toInt(), 0);
+    EXPECT_EQ(first->scalar("SELECT COUNT(*) FROM inventory_movements").toInt(), 1);
     EXPECT_TRUE(test::tableNames(*first).contains("engine_meter_history"));
     // A projection gets the default categories like any other database, but starts without boats.
     EXPECT_EQ(first->scalar("SELECT COUNT(*) FROM company_expense_categories").toInt(), 8);
@@ -300,8 +347,22 @@
                           "VALUES (1, 'port', 'Port', 100, '2026-01-01')";
     // The same statement runs twice: the first must succeed, and the second repeats every value
     // and is refused.
-    db->execute(reading);
-    EXPECT_THROW(db->execute(reading), DatabaseError);
+    EXPECT_EQ(sqliteRefusal(*db, reading), QString());
+    EXPECT_TRUE(refusedByConstraint(*db, "UNIQUE", reading));
+
+    // Each of these differs from the first reading in one value alone, the engine, the hours or
+    // the time, and is a reading of its own.
+    const char* otherReadings[] = {
+        "INSERT INTO engine_meter_history (boat_id, engine_key, engine_label, hours, recorded_at) "
+        "VALUES (1, 'starboard', 'Port', 100, '2026-01-01')",
+        "INSERT INTO engine_meter_history (boat_id, engine_key, engine_label, hours, recorded_at) "
+        "VALUES (1, 'port', 'Port', 101, '2026-01-01')",
+        "INSERT INTO engine_meter_history (boat_id, engine_key, engine_label, hours, recorded_at) "
+        "VALUES (1, 'port', 'Port', 100, '2026-01-02')",
+    };
+    for (const char* sql : otherReadings)
+        EXPECT_EQ(sqliteRefusal(*db, sql), QString()) << sql;
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM engine_meter_history").toInt(), 4);
 }
 
 // A file at version 0 is taken for a new one, and here the creation runs into a boats table of
